The crash child loads its state once and then drives the same in-memory state until it is killed. Within a round, nothing checks that what it saved would load back as what it holds, or that a save straight after start-up is sound. A finished scan is also journaled without any check of the library file by the child.

Have the child reopen its config folder now and then during a round. It should fail loudly, saying where the contents differ, if a reload loses or alters saved state, or if loading changes a file. It should then carry on from the reloaded state, sometimes saving immediately. After a successful scan, the library file must match the library held in memory.

The child keeps one AppState in `state_` for the whole round, and the loop in `run` only picks an operation and carries it out. Everything after the first load is therefore checked against memory that came from this process. The files are compared with digests of what the child expects a save to write, but the loader gets no say until another child starts.

That leaves a gap on the reading side. A state file can have exactly the expected bytes and still read back as something slightly different, for example because a reader skips a member. The present check in `step` compares `now` with `want`, and both describe the written text, so it passes. The next child would simply start from the altered value and treat it as the truth.

The scan is a second gap. `step` receives "?" as the version when the result cannot be known in advance, and the condition `want != "?" && now != want` then skips the comparison after a success. The harness judges the library by rescanning, according to the comment beside the scan. The child itself never notices that the file and its own library have parted.

I want a restart inside the round. On roughly one pass of the loop in ten, the child calls `load_state` on the same folder, builds a fresh AppState with `make_app_state`, compares it with the one it holds and then replaces the old one. These are the calls a real start-up makes, so no imitation of the loader is needed. Later steps then work on state that has been through the readers.

I considered making the restart an operation of its own, listed beside scan, merge and the others. The list of operations belongs to the support header shared with the harness, and a child with a single focus would then rarely restart. Drawing it in the loop before the operation covers every focus and leaves the shared list alone.

The restart itself needs no "begin" or "end" line. The state file header says that loading leaves an unusable file as it is and never touches the file it reads, so the last "end" line still describes exactly what must be on disk if the kill lands during the load. A "begin" line would only repeat the current versions. I still compare all four file versions before and after the load, and any change is a failure.

For the comparison I use the pretty text that a save would write, rather than `operator==` on the records. The text is what the files contain and what the digests are taken from, so one definition serves both purposes. It also means that the lambdas around `write_settings`, `write_setlists` and `write_download_records`, now spelled out in several steps, become small helpers that return text. The expected digests keep their values, because the helpers call the same writers through `json::pretty`.

Two digests would say only that something differs. When the texts part, I report the first differing line and its number instead. The journal holds one entry per line, so a single line from each side fits, while a whole document would break the format. If one text ends early, the message says "nothing" for that side.

Take a registry of one record whose `fileName` is "a.sng", and suppose the reader dropped that member. At present the download step sees the expected digest, writes its "end" line and goes on. With the restart, the held text has `"fileName": "a.sng"` on line 7 and the reloaded text has `"fileName": ""` there. The child journals a "bad" line that names downloads.json and line 7, and exits with status 3.

For the scan, suppose the process holds 301 songs after a successful call while library.json contains 300. Today `want` is "?", so the mismatch passes. In the new check "?" is replaced by the digest of the held library, which differs from `now`, and the step reports it. If the scan fails, `want` is still the version from before the step, exactly as now. The "begin" line also keeps its "?", so the harness reads what it reads today.

A failed step needs care. `record_download` changes the registry in memory before `save_downloads` runs, so a failed save legitimately leaves memory ahead of the file. I track this with `all_saved_`, which a failed body clears, and the restart skips the memory comparison while it is false. The file and notice checks still apply, and after the reload the two sides agree again, so the flag returns to true.

Absent files need no exception in the comparison. A missing file gives the default value on each load, so the held and reloaded texts match as long as no step has written it. Notices are different: the header describes them as texts for files that are there but could not be used. The child's files come from complete saves, so any notice at this point is a failure, and its text goes into the journal.

The first save after a start-up deserves a kill of its own, because it relies on the stamps and the base taken during loading rather than on an earlier save. On about half of the restarts I pick one of the four files and save it through `step`, expecting the digest of the text just loaded. This one is journaled because it may write. If the file is absent I skip it, since there is nothing loaded to give back.

The checks to pin down are that all four files keep their versions across a load, that the reloaded text equals the held text when all steps succeeded, and that a save straight after loading leaves the expected version. These follow from the documented behaviour of loading and saving, so they should hold with the program as it stands. The extra draws change which operations a given seed produces, but the same seed still drives the same generator. I also expect the reload to cost little beside a scan, though I would confirm that kills still land inside steps often enough.

@@ -1,7 +1,9 @@
 // The process the crash harness kills: it runs real command bodies and the
 // library merges over the harness's config folder until SIGKILL arrives,
 // writing to its journal which version of each state file every step is
-// about to leave behind. Skipped unless the harness started it.
+// about to leave behind. Now and then it restarts within the round: it loads
+// the config folder afresh, checks that nothing was lost and goes on from what
+// it read. Skipped unless the harness started it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <sstream>
 
 #include "commands/dispatch.hpp"
 #include "crash/crash_support.hpp"
@@ -49,6 +52,8 @@
     if (!has_library_folder()) settings_step(0);
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     while (std::chrono::steady_clock::now() < until) {
+      // Drawn before the operation, so a child with a single focus restarts as well.
+      if (chance(10)) restart();
       std::string_view op = focus;
       // pick(size - 1) never draws the last entry of crash::kOps.
       if (op == "mixed" || chance(15)) op = crash::kOps[pick(crash::kOps.size() - 1)];
@@ -71,6 +76,51 @@
   std::string library_text() const { return path_text(library_); }
   std::string version_of(const char* file) const { return crash::file_version(config_ / file); }
 
+  // The text a save writes for each kind of value; songs_pretty is the library's counterpart.
+  static std::string settings_text(const Settings& settings) {
+    return json::pretty([&](json::Pretty& w) { write_settings(w, settings); });
+  }
+  static std::string setlists_text(const std::vector<Setlist>& lists) {
+    return json::pretty([&](json::Pretty& w) { write_setlists(w, lists); });
+  }
+  static std::string downloads_text(const std::vector<DownloadRecord>& records) {
+    return json::pretty([&](json::Pretty& w) { write_download_records(w, records); });
+  }
+
+  // The text `file` would get if `state` saved it now.
+  static std::string held_text(const AppState& state, std::string_view file) {
+    if (file == kSettingsFile) return settings_text(state.settings.copy());
+    if (file == kLibraryFile) return songs_pretty(state.library.copy());
+    if (file == kSetlistsFile) return setlists_text(state.setlists.copy());
+    return downloads_text(state.downloads.copy());
+  }
+
+  static Status save_file(AppState& state, std::string_view file) {
+    if (file == kSettingsFile) return save_settings(state);
+    if (file == kLibraryFile) return save_library(state);
+    if (file == kSetlistsFile) return save_setlists(state);
+    return save_downloads(state);
+  }
+
+  // Where two different texts part. Only one line of each is given because a journal entry is a
+  // single line.
+  static std::string first_difference(const std::string& held, const std::string& loaded) {
+    std::istringstream held_lines(held), loaded_lines(loaded);
+    std::string held_line, loaded_line;
+    for (long number = 1;; ++number) {
+      const bool more_held = static_cast<bool>(std::getline(held_lines, held_line));
+      const bool more_loaded = static_cast<bool>(std::getline(loaded_lines, loaded_line));
+      if (more_held && more_loaded && held_line == loaded_line) continue;
+      return "line " + std::to_string(number) + ": held " + (more_held ? held_line : "nothing") + ", read " +
+             (more_loaded ? loaded_line : "nothing");
+    }
+  }
+
+  [[noreturn]] void give_up(const std::string& text) {
+    journal_.line("bad " + text);
+    std::_Exit(3);
+  }
+
   Answer call(std::string_view name, const std::string& args) {
     CommandContext ctx{*state_, emit_};
     // The name must be a registered command because find_command's result is dereferenced
@@ -91,17 +141,17 @@
     // with no end, which tells the harness that either version may be on disk.
     journal_.line(line);
     const bool ok = body();
+    // A failed step may leave the process holding changes that never reached the disk.
+    if (!ok) all_saved_ = false;
     std::string end = "end";
     for (const auto& [file, version] : expected) {
       const std::string now = crash::file_version(config_ / file);
       end += " " + file + "=" + now;
-      // A failed body must leave each file as it was. A "?" version is not checked here because
-      // the scan's result depends on the folders.
-      const std::string& want = ok ? version : before[file];
-      if (want != "?" && now != want) {
-        journal_.line("bad " + std::string(op) + " left " + file + " at " + now + ", expected " + want);
-        std::_Exit(3);
-      }
+      // A failed body must leave each file as it was. A "?" version depends on the folders and
+      // cannot be foretold, but the file must still match what the process holds afterwards.
+      std::string want = ok ? version : before[file];
+      if (want == "?") want = md5_hex(held_text(*state_, file));
+      if (now != want) give_up(std::string(op) + " left " + file + " at " + now + ", expected " + want);
     }
     // The harness replays end lines to learn each file's current version.
     journal_.line(end);
@@ -110,6 +160,43 @@
   bool has_library_folder() {
     const auto paths = state_->settings.copy().libraryPaths;
     return std::find(paths.begin(), paths.end(), library_text()) != paths.end();
+  }
+
+  // What closing and reopening the program does: loads the config folder again, checks that this
+  // gives back what the process held, and goes on from the loaded state. It has no begin and end
+  // lines because loading may not change a file, so the last end line stays exact throughout.
+  void restart() {
+    Versions before;
+    for (const char* file : crash::kStateFiles) before[file] = version_of(file);
+    LoadedState loaded = load_state(config_);
+    // Only complete saves reach these files, so none of them may be refused.
+    if (!loaded.notices.empty()) give_up("restart could not use a file: " + loaded.notices.front());
+    auto fresh = make_app_state(config_, std::move(loaded));
+    for (const char* file : crash::kStateFiles) {
+      const std::string now = version_of(file);
+      if (now != before[file])
+        give_up("restart left " + std::string(file) + " at " + now + ", expected " + before[file]);
+      // Changes that a failed step never saved are rightly gone after a restart.
+      if (!all_saved_) continue;
+      // An absent file needs no special case: both states hold the default for it.
+      const std::string held = held_text(*state_, file);
+      const std::string read_back = held_text(*fresh, file);
+      if (held != read_back)
+        give_up("restart read " + std::string(file) + " differently at " + first_difference(held, read_back));
+    }
+    state_ = std::move(fresh);
+    all_saved_ = true;
+    if (chance(50)) resave_step();
+  }
+
+  // The first save after a start-up relies on what loading noted about the file, not on an earlier
+  // save. Nothing has changed since, so it must write the loaded value back.
+  void resave_step() {
+    const char* file = crash::kStateFiles[pick(crash::kStateFiles.size())];
+    // Without a file nothing was loaded that could be written back.
+    if (version_of(file) == crash::kAbsent) return;
+    step("save_after_restart", {{file, md5_hex(held_text(*state_, file))}},
+         [&] { return save_file(*state_, file).ok(); });
   }
 
   void do_op(std::string_view op) {
@@ -220,8 +307,8 @@
     // its own.
     step("delete_song",
          {{kLibraryFile, md5_hex(songs_pretty(library))},
-          {kSetlistsFile, md5_hex(json::pretty([&](json::Pretty& w) { write_setlists(w, setlists); }))},
-          {kDownloadsFile, md5_hex(json::pretty([&](json::Pretty& w) { write_download_records(w, downloads); }))}},
+          {kSetlistsFile, md5_hex(setlists_text(setlists))},
+          {kDownloadsFile, md5_hex(downloads_text(downloads))}},
          [&] { return call("delete_song", args).ok(); });
   }
 
@@ -247,7 +334,7 @@
       json::key(w, "setlists"), write_setlists(w, lists);
       w.EndObject();
     });
-    step("save_setlists", {{kSetlistsFile, md5_hex(json::pretty([&](json::Pretty& w) { write_setlists(w, lists); }))}},
+    step("save_setlists", {{kSetlistsFile, md5_hex(setlists_text(lists))}},
          [&] { return call("save_setlists", args).ok(); });
   }
 
@@ -291,8 +378,7 @@
         w.EndObject();
       });
     }
-    step(command, {{kSettingsFile, md5_hex(json::pretty([&](json::Pretty& w) { write_settings(w, s); }))}},
-         [&] { return call(command, args).ok(); });
+    step(command, {{kSettingsFile, md5_hex(settings_text(s))}}, [&] { return call(command, args).ok(); });
   }
 
   // What a finished download does to the registry.
@@ -316,13 +402,12 @@
       list.push_back(record);
     };
     add(records);
-    step("record_download",
-         {{kDownloadsFile, md5_hex(json::pretty([&](json::Pretty& w) { write_download_records(w, records); }))}}, [&] {
-           // No command is used here. The same add runs on the shared registry, then the registry
-           // is saved, so the expected file matches the copy built above.
-           state_->downloads.with(add);
-           return save_downloads(*state_).ok();
-         });
+    step("record_download", {{kDownloadsFile, md5_hex(downloads_text(records))}}, [&] {
+      // No command is used here. The same add runs on the shared registry, then the registry
+      // is saved, so the expected file matches the copy built above.
+      state_->downloads.with(add);
+      return save_downloads(*state_).ok();
+    });
   }
 
   void prune_downloads_step() {
@@ -333,9 +418,7 @@
     });
     // The step expects get_downloaded_md5s to drop records whose path is gone. When none are gone,
     // the file must keep its current version.
-    const std::string expected =
-        removed == 0 ? version_of(kDownloadsFile)
-                     : md5_hex(json::pretty([&](json::Pretty& w) { write_download_records(w, records); }));
+    const std::string expected = removed == 0 ? version_of(kDownloadsFile) : md5_hex(downloads_text(records));
     step("get_downloaded_md5s", {{kDownloadsFile, expected}}, [&] { return call("get_downloaded_md5s", "{}").ok(); });
   }
 
@@ -346,6 +429,8 @@
   long counter_ = 0;
   crash::Journal journal_;
   std::unique_ptr<AppState> state_;
+  // False from a failed step until the next restart: state_ may then hold changes that no file has.
+  bool all_saved_ = true;
   EmitEvent emit_ = [](std::string_view, std::string) {};
 };
 
